Preloading a resource that is already open, with a different play range, keeps the decoder and the PCM but also keeps conclusions drawn for the old range. If a 0..5000 range of a longer file has been decoded and stopped, preloading the full file and starting again decodes nothing more, and the ring keeps its old size. A re-preload should decode whatever the new range still lacks, count a range already covered as decoded at once, and enlarge the ring when needed. Start should report full progress whenever the range is already decoded, even if the ring no longer reaches back to the file's beginning.

The reuse branch of DoPreload handles a Preload with the same path and the same precision while the provider is in kOpened. It clamps the new range, stores range_start_ms_ and range_end_ms_, and calls InternalSeek. That is the right idea, because reopening a file or URL only to move two numbers would be wasteful. The trouble is that two other pieces of state were derived from the old range, and this branch leaves both as they are: decode_complete_ and the size of the ring.

decode_complete_ has two meanings. AfterWrite sets it when the written position passes the end of a range that stops before the end of the resource. The end of the resource itself presumably sets it too, through the decoder's OnComplete. In the first case it only says that this particular range is covered, so it stops being true as soon as the range end moves further out.

Take a 60000 ms file preloaded non-precisely with 0..5000. Decoding completes once written_ms exceeds 5000, say at 5013. The caller stops and preloads the same path with an end of 0, which the provider interface defines as "to the end". Under the present lines range_end_ms_ becomes 60000 and InternalSeek goes to 0, which the ring still holds, so most likely nothing restarts decoding. decode_complete_ is still true.

Start then makes it worse. DoStart sees decode_complete_, ring_.begin() equal to 0 and a positive write position, concludes that the whole file is in the ring, reports 60000 as progress, and returns without scheduling a decode step. The listener probably hears about five seconds of a one-minute file, while the observer has been told that everything is loaded.

The ring has the same problem. SizeBuffers allows one second beyond the range, so 0..5000 gives 6000 * 192 = 1152000 bytes and a keep-behind of 384000. A fresh non-precise open of the full file with the default cache of 31 seconds would get 5952000 bytes and a keep-behind of 960000. In precise mode the gap matters more, because the size there is the whole range up to kPreciseMaxBytes, and a ring sized for six seconds cannot hold the minute that precise seeking expects.

The simplest fix would be to take the reuse path only when the range is unchanged and open a new decoder otherwise. I reject that, because the branch exists to keep the decoder and the buffered PCM, and a network resource would have to be opened again for every range change. Clearing decode_complete_ unconditionally is also tempting, but it discards a true fact when the new range is already covered, and Start would then schedule work that is not needed.

So the branch works out completion for the new range. Two facts can prove it. If the old range was decoded and the new end is no later than the old end, the new range is decoded as well; this also covers a resource that was decoded to its very end. Otherwise, a new range ending before the end of the resource is decoded when the written position is already past its end, which is exactly the test AfterWrite applies. I put that test into IsPastRangeEnd so that both places use the same comparison, strict on the written side.

In the example, old_range_decoded is true but 60000 <= 5000 is false, and IsPastRangeEnd(5013, 60000, 60000) is false because the range does not end before the duration. decode_complete_ therefore becomes false, the ring grows to 5952000 bytes, the keep-behind becomes 960000, and Start schedules a decode step. Decoding should continue from where it stopped, since the held PCM and the decoder are both kept.

Narrowing works the other way. Suppose 20000 to the end of the same file is decoded up to 40000, stopped, and preloaded again as 20000..30000. Today decode_complete_ stays false until AfterWrite runs for one more chunk that nobody needs. With the new computation IsPastRangeEnd(40000, 30000, 60000) is true, so the range counts as decoded immediately. If the new start lies before what the ring holds, the seek probably restarts decoding and withdraws completion, so InternalSeek has to stay the last step of the branch.

That narrowing case exposes a gap in DoStart. The ring there begins at 20000, so the begin() == 0 condition fails. A decode step would be scheduled with nothing left to do, and the observer would probably get no progress at all. I therefore make decode_complete_ alone decide, and report duration_ms_ as the existing shortcut does. This is visible to callers: any Start on a decoded range now reports full progress, including one whose early PCM has already been dropped from the ring.

DoStart also returns from the shortcut before it stores decode_interval_ms_ and creates a progress limiter. Now that more starts take that path, a later seek or track switch that restarts decoding should use the interval of the latest Start and have a limiter to post to. Both assignments, together with the state_ change, move ahead of the check. Replacing the limiter also drops any trailing value from the previous run, which would be out of place after full progress.

For the sizing I split the calculation out of SizeBuffers into RingBytesForRange, ConfiguredCacheBytes and KeepBehindBytes in the anonymous namespace, with the same limits, fallback and warning text. SizeBuffers itself cannot be called from the reuse branch, because it resets the ring and would throw away the PCM. Resize is documented to grow only and to keep the held bytes at their absolute positions, so calling it is safe. The keep-behind takes the larger of the current and the computed value, so a narrower range does not reduce what a backward read can replay. One side effect is that a non-precise re-preload now reads the cache setting again, and warns again if it is invalid.

Ordering matters because the playout thread reads these atomics. I clear decode_complete_ before storing the new range and set its final value only afterwards. Otherwise a widened range could sit beside the old completion for a while, and a read could take the last few buffered milliseconds for the end of the file.

Tests should pin the widening case in both precisions: after 0..5000 completes, Stop, Preload to the end and Start must produce PCM beyond the old write position, and the capacity must match that of a fresh open. A narrowing test should check that Start reports progress without the decoder being asked for another chunk, with a range start above 0 so that the old begin() condition would have failed. A re-preload with an identical range should keep its completion, and a first Preload should keep its present capacity and keep-behind values.

@@ -1,7 +1,9 @@
 /*
  * Decodes a music resource on a worker queue into the PCM ring ring_, which the playout thread
  * reads directly along with the atomics. Public operations post the matching Do* task through
- * Worker(). Preload opens the decoder and sizes the ring (kOpened). Start schedules DoDecodeStep
+ * Worker(). Preload opens the decoder and sizes the ring (kOpened). For a resource already open it
+ * only moves the play range, keeping the decoder and the PCM, and works out again whether the range
+ * is decoded and how large the ring must be. Start schedules DoDecodeStep
  * every decode_interval_ms_ (kDecoding). Each step calls Decode, whose callbacks OnAudioData,
  * OnComplete and OnError write into the ring or end decoding. step_generation_ invalidates steps
  * already posted. Seeks move the ring's read position or restart decoding. Failures on long
@@ -45,6 +47,47 @@
 constexpr int64_t kRetryDelaysMs[] = {1000, 3000, 5000};
 constexpr int32_t kTrackSwitchFailed = -4010;
 
+// The most PCM a non-precise ring caches, as configured.
+int64_t ConfiguredCacheBytes() {
+  constexpr int64_t kDefaultSeconds = AudioBgmDataProviderByDecode::kDefaultCacheSeconds;
+  const int64_t seconds = ConfigCenter::GetInstance()
+                              ->GetInt(AudioConfigKeys::GetCommonKeys()[kCacheDurationKeyIndex],
+                                       true, kDefaultSeconds)
+                              .value.value_or(kDefaultSeconds);
+  // Configured values outside 1..kDefaultCacheSeconds fall back to the default.
+  if (seconds < 1 || seconds > kDefaultSeconds) {
+    LogPrintTagged(LOG_WARNING, __FILE__, __LINE__, &kAudioBgmLogTag,
+                   "Invalid cloud config value, "
+                   "bgm_memory_cache_duration_in_seconds: %d",
+                   static_cast<int>(seconds));
+    return kDefaultSeconds * 1000 * kPcmBytesPerMs;
+  }
+  return seconds * 1000 * kPcmBytesPerMs;
+}
+
+// The ring size that a play range of `range_ms` asks for.
+int64_t RingBytesForRange(int64_t range_ms, bool precise) {
+  // One extra second beyond the range. For example, a 10000 ms range gives 11000 ms worth of
+  // bytes.
+  const int64_t whole = (range_ms + 1000) * kPcmBytesPerMs;
+  const int64_t limit =
+      precise ? AudioBgmDataProviderByDecode::kPreciseMaxBytes : ConfiguredCacheBytes();
+  return std::min(whole, limit);
+}
+
+// A ring only keeps audio behind when it is larger than kMaxKeepBehindBytes. Then it keeps a third
+// of its size, capped at kMaxKeepBehindBytes.
+int64_t KeepBehindBytes(int64_t ring_bytes) {
+  constexpr int64_t kMaxBytes = AudioBgmDataProviderByDecode::kMaxKeepBehindBytes;
+  return ring_bytes <= kMaxBytes ? 0 : std::min(ring_bytes / 3, kMaxBytes);
+}
+
+// A range ending before the file's end is complete once writing passes it. For example, a 0..5000
+// range of a 60000 ms file completes at 5001 ms.
+bool IsPastRangeEnd(int64_t written_ms, int64_t range_end_ms, int64_t duration_ms) {
+  return written_ms > range_end_ms && range_end_ms < duration_ms;
+}
+
 int64_t NowMs() {
   return base::TimeTicks::NowInMilliseconds();
 }
@@ -213,16 +256,30 @@
                                              PreloadCompletion completion) {
   int32_t code = 0;
   std::string message;
-  // Reopening the same path with the same precision only changes the range and seeks, keeping the
-  // decoder and the buffered PCM.
+  // Reopening the same path with the same precision keeps the decoder and the buffered PCM. Only
+  // the range and what was derived from it change, followed by a seek to the new start.
   if (state_ == kOpened && path == path_ && precise == precise_) {
     const auto [start, end] = ClampPlayRange(start_ms, end_ms, duration_ms_.load(), 1);
     if (start >= end) {
       code = -1;
       message = "Play range invalid";
     } else {
+      const int64_t old_end = range_end_ms_.load();
+      const bool old_range_decoded = decode_complete_.load();
+      // Cleared before the range moves: the old completion need not hold for the new range.
+      decode_complete_.store(false);
       range_start_ms_.store(start);
       range_end_ms_.store(end);
+      // The ring was sized for the old range. Here it only grows, around the PCM it holds.
+      const int64_t ring_bytes = RingBytesForRange(end - start, precise);
+      ring_.Resize(ring_bytes);
+      ring_.SetKeepBehind(std::max(ring_.keep_behind(), KeepBehindBytes(ring_bytes)));
+      // A decoded range covers every range that ends no later. Otherwise the new range is decoded
+      // only if writing has already passed its end; if not, Start resumes decoding.
+      const int64_t written_ms = ring_.write_position() / kBytesPerMs;
+      decode_complete_.store((old_range_decoded && end <= old_end) ||
+                             IsPastRangeEnd(written_ms, end, duration_ms_.load()));
+      // Last, because a start outside the held PCM restarts decoding and clears the completion.
       InternalSeek(start_ms, 0);
     }
   } else if (state_ == kDecoding) {
@@ -296,36 +353,12 @@
 }
 
 void AudioBgmDataProviderByDecode::SizeBuffers(bool precise) {
-  const int64_t range_ms = range_end_ms_.load() - range_start_ms_.load();
-  // One extra second beyond the range. For example, a 10000 ms range gives 11000 ms worth of
-  // bytes.
-  const int64_t whole = (range_ms + 1000) * kBytesPerMs;
-  int64_t size = 0;
-  if (precise) {
-    size = std::min(whole, kPreciseMaxBytes);
-  } else {
-    const int64_t seconds = ConfigCenter::GetInstance()
-                                ->GetInt(AudioConfigKeys::GetCommonKeys()[kCacheDurationKeyIndex],
-                                         true, kDefaultCacheSeconds)
-                                .value.value_or(kDefaultCacheSeconds);
-    int64_t bytes = seconds * 1000 * kBytesPerMs;
-    // Configured values outside 1..kDefaultCacheSeconds fall back to the default.
-    if (seconds < 1 || seconds > kDefaultCacheSeconds) {
-      LogPrintTagged(LOG_WARNING, __FILE__, __LINE__, &kAudioBgmLogTag,
-                     "Invalid cloud config value, "
-                     "bgm_memory_cache_duration_in_seconds: %d",
-                     static_cast<int>(seconds));
-      bytes = kDefaultCacheSeconds * 1000 * kBytesPerMs;
-    }
-    size = std::min(bytes, whole);
-  }
+  const int64_t size = RingBytesForRange(range_end_ms_.load() - range_start_ms_.load(), precise);
   // The ring's byte positions start at the range start, so position divided by kBytesPerMs is
   // milliseconds in the resource.
   ring_.Reset(range_start_ms_.load() * kBytesPerMs);
   ring_.Resize(size);
-  // The ring only keeps audio behind when it is larger than kMaxKeepBehindBytes. Then it keeps a
-  // third of its size, capped at kMaxKeepBehindBytes.
-  ring_.SetKeepBehind(size <= kMaxKeepBehindBytes ? 0 : std::min(size / 3, kMaxKeepBehindBytes));
+  ring_.SetKeepBehind(KeepBehindBytes(size));
 }
 
 void AudioBgmDataProviderByDecode::DoSetObserver(
@@ -338,17 +371,17 @@
     return;
   decode_stats_first_.store(0);
   decode_stats_second_.store(0);
-  // The whole file is already in the ring, so full progress is reported and no decode steps are
-  // scheduled.
-  if (decode_complete_.load() && ring_.begin() == 0 && ring_.write_position() > 0) {
-    ReportLoadProgress(duration_ms_.load());
-    state_ = kDecoding;
-    return;
-  }
+  // Set even when nothing is left to decode: a later seek or track switch may restart decoding.
   decode_interval_ms_ = std::max(decode_interval_ms, 1);
   progress_limiter_ = MakeProgressLimiter();
+  state_ = kDecoding;
+  // The play range is already decoded, wherever the ring begins, so full progress is reported and
+  // no decode steps are scheduled.
+  if (decode_complete_.load()) {
+    ReportLoadProgress(duration_ms_.load());
+    return;
+  }
   ScheduleDecodeStep();
-  state_ = kDecoding;
 }
 
 std::unique_ptr<FrequencyLimiter<int64_t>> AudioBgmDataProviderByDecode::MakeProgressLimiter() {
@@ -456,10 +489,7 @@
 
 void AudioBgmDataProviderByDecode::AfterWrite() {
   const int64_t written_ms = ring_.write_position() / kBytesPerMs;
-  const int64_t range_end = range_end_ms_.load();
-  // A range ending before the file's end is complete once writing passes it. For example, a
-  // 0..5000 range of a 60000 ms file completes at 5001 ms.
-  if (written_ms > range_end && range_end < duration_ms_.load()) {
+  if (IsPastRangeEnd(written_ms, range_end_ms_.load(), duration_ms_.load())) {
     decode_complete_.store(true);
     CancelDecodeStep();
   }
